The order stock tests exchange an item's product and check the balances afterwards, but they never look at the figures that `SearchActions::exchangeFigures` gives the exchange panel beforehand. A wrong figure would mislead the user and still pass. Please have the tests check the figures for each kind of order item, and also after the company's stock setting changes following the posting. Cover an exchange confirmed on outdated figures as well: it must be refused with nothing moved, then go through on current figures. A code that names no product and an item whose order is deleted belong there too.

The stock tests exercise the exchange only through its result. They call `exchangeProduct` with an item, a code and a description, expect `Done`, and compare the balances. The user decides on something else, though: the two figures from `exchangeFigures`, namely what goes back to the old product and what the new one gives. `SearchActions` documents that the panel shows these figures and that the exchange moves them. Nothing in these tests ties the two together, so a figure that disagrees with the movement goes unnoticed here.

The second gap is the optional `shown` argument of `exchangeProduct`. When it is given, the exchange must move exactly those figures or answer `Changed` with nothing written. The exchange calls in the two existing tests I extend leave it out, so they exercise neither the refusal nor the acceptance of shown figures.

I put the comparison in one fixture helper, `expectFigures`, which takes the item, the new code and the two expected amounts. It asserts that figures exist and compares each with a tolerance of 1e-9, because amounts such as 4.10 are not exact in binary. `ExchangeFigures` has a defaulted equality operator, but using it would make the test depend on the last bit of a double. The code is a string rather than a product number, so the same helper also covers text that names no product.

The matrix of order kinds already holds the expected amounts in `k.taken.saldo` and `k.given.saldo`, so I reuse them just before the exchange instead of writing a second table. The amount given back is zero when stock is kept by invoice, and also for a slab document, whose material follows its slabs and not the exchange. The amount taken is zero by invoice and `k.given.saldo` otherwise. For the item sold by area with stock kept by the orders, the present lines check only the balances, so figures of 0 and 0 would pass. The new lines require 4.10 given back and 3 taken, and under stock by invoice they require 0 and 0.

The figures must also follow the setting that the order was posted under, not the one in force when the panel opens. The test that flips the setting after posting is the natural place for this. For the three basins, an order posted moving the stock must show 3 and 3 even though the company now keeps stock by invoice, and one posted by invoice must show 0 and 0 after the opposite switch. If `exchangeFigures` read today's setting, both cases would come out reversed.

For outdated figures I need a change between showing and confirming. Changing the new product's line directly in the register would work, but it would tie the test to another column. A second exchange of the same item is a realistic change from another workstation and uses only the public operation. The area item is first shown 4.10 and 3 for `otherResale`. It is then exchanged for `resale`, after which it holds 3 units. Confirming the old figures must give `Changed`, because 4.10 is no longer what would come back.

After the refusal the test pins that nothing moved: the balances still reflect the first exchange, and the item still names `resale`. It then reads the figures again, expects 3 and 3, and confirms with them. This time the answer must be `Done`, with `resale` back at its start and `otherResale` lower by 3 in the balance. Without this second half, an implementation that refused every exchange carrying shown figures would pass.

Two edge cases fit in the same test. While the typed code names no product, the figures still show 4.10 given back and 0 taken, which is the state of a panel with a half-typed code. Once the order is deleted, the item belongs to no order, so there must be no figures at all, and every balance must be back where it started. The program itself needs no change, since these checks follow from the behaviour that `SearchActions` documents.

@@ -1,7 +1,8 @@
 // What an order takes from the stock and what gives it back: an order of each kind posted, its
 // item's product exchanged and the order deleted (a slab order returned to reservation and its
 // reservation cancelled) leaves every product's balance and forecast where they started, with the
-// company keeping its stock by the orders or by invoice.
+// company keeping its stock by the orders or by invoice. The figures an exchange shows beforehand
+// are the ones it moves.
 
 #include "../orders_products/OrderRulesFixture.h"
 
@@ -138,6 +139,14 @@
     int onlyItemOf(int document) {
         return committedValue(QStringLiteral("select I_VENDAS from MOVIMENTO1 where N_VENDAS = :N"), {{QStringLiteral("N"), document}})
             .toInt();
+    }
+
+    // What the exchange panel shows before the item is exchanged for the product of the code.
+    void expectFigures(int item, const QString& newCode, double givenBack, double taken) {
+        const auto figures = SearchActions(t.db()).exchangeFigures(item, newCode);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_NEAR(figures->givenBack, givenBack, 1e-9);
+        EXPECT_NEAR(figures->taken, taken, 1e-9);
     }
 
     int raw = 0, otherRaw = 0, resale = 0, otherResale = 0, service = 0, material = 0;
@@ -185,6 +194,9 @@
             expectBalances(expected, "posted");
             EXPECT_NEAR(balance(material).saldo, slabsInStock(), 0.005);
 
+            // A slab's material gets nothing back from the exchange: it follows its slabs.
+            expectFigures(onlyItemOf(order), QString::number(replacing),
+                          byInvoice || k.slabDocument ? 0 : k.taken.saldo, byInvoice ? 0 : k.given.saldo);
             SearchActions exchange(t.db());
             ASSERT_EQ(exchange.exchangeProduct(onlyItemOf(order), QString::number(replacing), QStringLiteral("TROCADO")),
                       SearchActions::Exchange::Done);
@@ -240,6 +252,8 @@
 
             setStockByInvoice(!postedByInvoice);
             if (exchanged) {
+                const double units = postedByInvoice ? 0 : 3;
+                expectFigures(itemOf(order, resale), QString::number(otherResale), units, units);
                 ASSERT_EQ(SearchActions(t.db()).exchangeProduct(itemOf(order, resale), QString::number(otherResale),
                                                                 QStringLiteral("OUTRA CUBA")),
                           SearchActions::Exchange::Done);
@@ -287,6 +301,41 @@
             expected = start;
         expectBalances(expected, "deleted");
     }
+}
+
+// An exchange moves the figures it was shown or nothing: when the item was exchanged at another
+// workstation since, it is refused with nothing written, and goes through on the figures of now.
+TEST_F(OrderStockTest, AnExchangeMovesTheFiguresItWasShownOrNothing) {
+    setStockByInvoice(false);
+    const QMap<int, Balance> start = balances();
+    typeByArea();
+    const int order = postOrder(false);
+    const int item = onlyItemOf(order);
+    const QString newCode = QString::number(otherResale);
+    expectFigures(item, QStringLiteral("ABC"), 4.10, 0);
+    expectFigures(item, newCode, 4.10, 3);
+
+    SearchActions exchange(t.db());
+    const auto outdated = exchange.exchangeFigures(item, newCode);
+    ASSERT_EQ(SearchActions(t.db()).exchangeProduct(item, QString::number(resale), QStringLiteral("CUBA")),
+              SearchActions::Exchange::Done);
+    QMap<int, Balance> expected = start;
+    expected[resale] = {start[resale].saldo - 3, start[resale].salprev};
+    EXPECT_EQ(exchange.exchangeProduct(item, newCode, QStringLiteral("OUTRA CUBA"), outdated),
+              SearchActions::Exchange::Changed);
+    expectBalances(expected, "refused");
+    EXPECT_EQ(itemOf(order, resale), item);
+
+    expectFigures(item, newCode, 3, 3);
+    EXPECT_EQ(exchange.exchangeProduct(item, newCode, QStringLiteral("OUTRA CUBA"), exchange.exchangeFigures(item, newCode)),
+              SearchActions::Exchange::Done);
+    expected = start;
+    expected[otherResale] = {start[otherResale].saldo - 3, start[otherResale].salprev};
+    expectBalances(expected, "exchanged");
+
+    EXPECT_EQ(OrderDeletion(t.db()).run(order), DeletionOutcome::Deleted);
+    EXPECT_FALSE(exchange.exchangeFigures(item, newCode).has_value());
+    expectBalances(start, "deleted");
 }
 
 // Only an item that took stock is named when its product left the register: a service whose product
